The fire cases for semi, burst, auto and delayed fire run in one test on one shared client, so the first wrong shot count hides the cases after it, and each case must clean up for the next. Every case should run and be listed as a test under its own name. A single delayed shot and auto fire stopped after two shots should be covered too.

The rounds left that the networked player hears are checked only for the last shot of a case. The tests in this file should check every reported shot, including that refused weapons report none.

The test `ShotsLeaveAtTheirIntervals` walks `kFireCases` in a loop inside one test body. Each pass makes a weapon, resets `fireEvents` and `fireEndEvents`, queues the shots, runs 60 frames and checks the result. At the end of the pass it destroys the weapon object and clears `player.shots` so that the next case starts clean.

The first problem is the `ASSERT_EQ` on `shotTimes.size()`. It has to be an assertion, because the next line calls `front()` on that vector. However, a failed assertion returns from the whole test body, not just from the current pass. If the "burst" case fires two shots instead of three, the "auto stopped" and "delayed burst" cases never run, and the output gives no hint that they were skipped.

The second problem is the shared client. All four cases use the same clock, the same recording player and the same event counters. The resets and the `Destroy` call exist only because of that sharing. A case added later that leaves something else behind would affect its successors, and a failure in the last case could not be reproduced by running that case alone.

The third problem is how thinly the reports to the networked player are checked. The table test compares the number of entries in `player.shots` and the `bulletsLeft` of the last entry. The regions of the other tests that I am touching look at `shotTimes`, at the ammunition or at the states, but not at the reports. Those reports are what the other players' copies of the weapon rely on, so a wrong value in the middle of a burst matters.

An example with the "burst" row shows the gap. The weapon holds 30 rounds and fires three, so the correct reports are 29, 28 and 27. If the weapon reported 29, 29 and 27, the present checks would pass, because there are three entries and the last one is 27. Comparing the whole list {29, 29, 27} with {29, 28, 27} fails, and googletest prints both lists.

For the first two problems I use a value-parameterized test. Each row of `kFireCases` becomes a test with a fresh fixture, so it gets its own client, rig, player and counters. The resets and the `Destroy` call then have no purpose and can go. `SCOPED_TRACE` goes too, because the test name already says which case failed. The `ASSERT_EQ` stays as it is, since it now ends only its own case.

An alternative would be to keep the loop and move its body into a helper function, so that an assertion returns only from the helper. That would let the later cases run, but the client would still be shared and the cleanup would still be needed. It would also not allow a single case to be selected with a test filter.

Parameterized tests need names made of letters, digits and underscores, so "auto stopped" and "delayed burst" cannot be used as they stand. I rename the rows to `Semi`, `Burst`, `AutoStopped` and `DelayedBurst`, and a comment on the field states the rule. I also give `FireCase` a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as raw bytes. One visible effect is that the table test is now listed under the suite `WeaponFireTiming` with the prefix `FireModes`, so any saved filter that names the old test has to follow.

For the reports I turn the alias `WeaponFireCycle` into a small fixture class derived from `WeaponTest`, with a helper `ExpectShots`. It takes the weapon, the rounds it held at the start and the number of shots expected. It checks `shotTimes.size()` and then compares the full list of reported `bulletsLeft` values with a countdown. Comparing vectors also covers the number of reports, so neither the old size check nor the old check of the last entry is lost. The suite name `WeaponFireCycle` stays the same for the remaining tests.

The helper belongs in this file and not in the shared weapon fixture. The countdown assumes a weapon that fires one round per shot and is not reloaded between the counted shots, which holds for the tests here but perhaps not for tests of other weapons. The parameterized fixture derives from `WeaponFireCycle`, so the table test uses the same helper.

Two new rows follow directly from the timing that the present rows already pin. The delayed burst has its first shot 0.08 s after the request with a 0.05 s delay, and the number of shots queued behind the first one should not change that. So a single shot with the same delay must also leave at 0.08 s, and `DelayedSemi` expects one shot and no interval. It separates the delay before a shot from the repeated delay between shots, which is why the burst interval is 0.16 s.

The second new row stops auto fire after 0.15 s. The shots leave at 0.02 s and 0.12 s after the request, the stop is sent on the frame at 0.16 s, and the next shot would be due at 0.22 s. The row therefore expects two shots and one interval of 0.1 s. The present `AutoStopped` row stops on the frame at 0.36 s after a shot at 0.32 s, so in both rows the stop comes 0.04 s after the last shot. I avoid a stop that falls on the same frame as a shot, because the order within that frame is not something this table should fix by accident.

In the other tests the helper goes where the outcome is already settled. The test with the ignored request expects reports of 29 and 28, which shows that the ignored burst of three adds nothing. The endless-fire test starts with 3 rounds and expects 2, 1 and 0. I repeat that check after the reload has brought the weapon back to 30 rounds, because the dropped queue must not start firing again once there is ammunition. The aimed shot expects a single report of 29, which also proves that the request made before firing was allowed never fires later.

The two refused weapons, one without an animation driver and one with a single reload combined with magazines, expect zero shots, and therefore an empty list of reports. The present check there covers `shotTimes` only. I do not add checks on `fireEndEvents` for them, because one of these weapons is switched off and on again, and whether that raises an end event would still have to be checked in the weapon itself.

What these tests should pin down is therefore the time of each shot, the number of shots, the rounds left in each report and one start and one end per firing sequence, for each row separately. The tolerance of 1e-4 s and the run of 60 frames stay as they are. 60 frames cover 1.2 s, which is ample for the new rows, because both are shorter than the present `AutoStopped` row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,22 @@
 namespace brimhold::testing {
 namespace {
 
-using WeaponFireCycle = WeaponTest;
+class WeaponFireCycle : public WeaponTest {
+protected:
+  // Expects exactly `shots` shots from a weapon that held `loaded` rounds, each reported to the
+  // networked player with the rounds left after it.
+  void ExpectShots(const ShotRecordingWeapon& weapon, int loaded, int shots) const {
+    EXPECT_EQ(weapon.shotTimes.size(), static_cast<std::size_t>(shots));
+    std::vector<int> expected;
+    for (int fired = 1; fired <= shots; ++fired) expected.push_back(loaded - fired);
+    std::vector<int> reported;
+    for (const RecordingWeaponPlayer::Shot& shot : player.shots) reported.push_back(shot.bulletsLeft);
+    EXPECT_EQ(reported, expected);
+  }
+};
 
 struct FireCase {
-  std::string name;
+  std::string name;  // part of the test's name: letters, digits and underscores
   int count;
   float delay;
   double stopAfter;  // seconds after the request when QueueShots(0) is sent; < 0: never
@@ -21,41 +35,46 @@
   double firstShotAfter;  // seconds from the request to the first shot
 };
 
+// Shows a case by its name where googletest prints the parameter.
+void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+
 // Semi, burst and endless (auto) fire at 0.1 s between shots, with and without a pre-fire
 // delay; the engine runs 20 ms frames.
 const std::vector<FireCase> kFireCases = {
-    {"semi", 1, 0.0f, -1, 1, {}, 0.02},
-    {"burst", 3, 0.0f, -1, 3, {0.1, 0.1}, 0.02},
-    {"auto stopped", -1, 0.0f, 0.35, 4, {0.1, 0.1, 0.1}, 0.02},
-    {"delayed burst", 2, 0.05f, -1, 2, {0.16}, 0.08},
+    {"Semi", 1, 0.0f, -1, 1, {}, 0.02},
+    {"Burst", 3, 0.0f, -1, 3, {0.1, 0.1}, 0.02},
+    {"AutoStopped", -1, 0.0f, 0.35, 4, {0.1, 0.1, 0.1}, 0.02},
+    {"AutoStoppedAfterTwo", -1, 0.0f, 0.15, 2, {0.1}, 0.02},
+    {"DelayedSemi", 1, 0.05f, -1, 1, {}, 0.08},
+    {"DelayedBurst", 2, 0.05f, -1, 2, {0.16}, 0.08},
 };
 
-TEST_F(WeaponFireCycle, ShotsLeaveAtTheirIntervals) {
-  for (const FireCase& c : kFireCases) {
-    SCOPED_TRACE(c.name);
-    ShotRecordingWeapon* weapon = MakeWeapon();
-    fireEvents = fireEndEvents = 0;
-    const double requested = Now();
-    weapon->QueueShots(c.count, c.delay);
-    for (int frame = 0; frame < 60; ++frame) {
-      Frames(1);
-      if (c.stopAfter >= 0 && Now() - requested >= c.stopAfter - 1e-6 && weapon->EndlessFiring())
-        weapon->QueueShots(0, 0);
-    }
-    ASSERT_EQ(weapon->shotTimes.size(), static_cast<std::size_t>(c.expectedShots));
-    EXPECT_NEAR(weapon->shotTimes.front() - requested, c.firstShotAfter, 1e-4);
-    for (std::size_t i = 0; i < c.expectedIntervals.size(); ++i)
-      EXPECT_NEAR(weapon->shotTimes[i + 1] - weapon->shotTimes[i], c.expectedIntervals[i], 1e-4);
-    EXPECT_EQ(weapon->AmmoLeft(), 30 - c.expectedShots);
-    EXPECT_EQ(fireEvents, 1);     // one firing sequence
-    EXPECT_EQ(fireEndEvents, 1);  // which has ended
-    EXPECT_FALSE(weapon->Firing());
-    EXPECT_EQ(player.shots.size(), static_cast<std::size_t>(c.expectedShots));
-    EXPECT_EQ(player.shots.back().bulletsLeft, 30 - c.expectedShots);
-    Destroy(&weapon->gameObject());
-    player.shots.clear();
+// Runs once per fire case, each on a client of its own.
+class WeaponFireTiming : public WeaponFireCycle, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(WeaponFireTiming, ShotsLeaveAtTheirIntervals) {
+  const FireCase& c = GetParam();
+  ShotRecordingWeapon* weapon = MakeWeapon();
+  const double requested = Now();
+  weapon->QueueShots(c.count, c.delay);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    if (c.stopAfter >= 0 && Now() - requested >= c.stopAfter - 1e-6 && weapon->EndlessFiring())
+      weapon->QueueShots(0, 0);
   }
+  ASSERT_EQ(weapon->shotTimes.size(), static_cast<std::size_t>(c.expectedShots));
+  EXPECT_NEAR(weapon->shotTimes.front() - requested, c.firstShotAfter, 1e-4);
+  for (std::size_t i = 0; i < c.expectedIntervals.size(); ++i)
+    EXPECT_NEAR(weapon->shotTimes[i + 1] - weapon->shotTimes[i], c.expectedIntervals[i], 1e-4);
+  EXPECT_EQ(weapon->AmmoLeft(), 30 - c.expectedShots);
+  EXPECT_EQ(fireEvents, 1);     // one firing sequence
+  EXPECT_EQ(fireEndEvents, 1);  // which has ended
+  EXPECT_FALSE(weapon->Firing());
+  ExpectShots(*weapon, 30, c.expectedShots);
 }
+
+INSTANTIATE_TEST_SUITE_P(FireModes, WeaponFireTiming, ::testing::ValuesIn(kFireCases),
+                         [](const ::testing::TestParamInfo<FireCase>& tested) { return tested.param.name; });
 
 TEST_F(WeaponFireCycle, ARequestWhileAShotIsQueuedIsIgnoredAndALaterPressContinuesTheSequence) {
   ShotRecordingWeapon* weapon = MakeWeapon();
@@ -74,13 +93,14 @@
   EXPECT_EQ(fireEvents, 1);
   Frames(10);
   EXPECT_EQ(fireEndEvents, 1);
+  ExpectShots(*weapon, 30, 2);  // nothing of the ignored burst
 }
 
 TEST_F(WeaponFireCycle, EndlessFireStopsWhenTheLastRoundIsGoneAndTheReloadFollows) {
   ShotRecordingWeapon* weapon = MakeWeapon({}, {1, 0, 3, 30, {}});
   weapon->QueueShots(-1, 0);
   Frames(20);
-  EXPECT_EQ(weapon->shotTimes.size(), 3u);
+  ExpectShots(*weapon, 3, 3);
   EXPECT_EQ(weapon->QueuedShots(), 0);  // the queue was dropped
   // The last shot's sound plays at the weapon so the reload cannot cut it.
   EXPECT_EQ(rig.clipsAtPoint, 1);
@@ -90,6 +110,7 @@
   Wait(2.0);
   EXPECT_EQ(weapon->AmmoLeft(), 30);
   EXPECT_TRUE(weapon->Clips().empty());
+  ExpectShots(*weapon, 3, 3);  // the fresh rounds do not restart the fire
 }
 
 TEST_F(WeaponFireCycle, NoShotBeforeFiringIsAllowedAndReportsStates) {
@@ -106,6 +127,7 @@
   EXPECT_EQ(player.states.back(), PlayerState::AimFire);
   Frames(10);
   EXPECT_EQ(player.states.back(), PlayerState::Aimed);
+  ExpectShots(*weapon, 30, 1);  // the dropped request never fired
 }
 
 TEST_F(WeaponFireCycle, AWeaponWithoutAnAnimationDriverStaysDisabled) {
@@ -118,7 +140,7 @@
   EXPECT_FALSE(weapon->IsFiringAllowed());
   weapon->QueueShots(1, 0);
   Frames(5);
-  EXPECT_TRUE(weapon->shotTimes.empty());
+  ExpectShots(*weapon, 30, 0);
 }
 
 TEST_F(WeaponFireCycle, SingleReloadWithMagazinesIsRefused) {
@@ -135,7 +157,7 @@
   EXPECT_TRUE(weapon->IsDisabled());
   weapon->QueueShots(1, 0);
   Frames(5);
-  EXPECT_TRUE(weapon->shotTimes.empty());
+  ExpectShots(*weapon, 30, 0);
 }
 
 }  // namespace
